The Known Folder tests can let a lookup reach the system or make it fail, but they cannot say which folder Windows names. Two promises of the download path therefore go untested here: a Downloads folder that the user moves counts from the next download on, and a Downloads or profile folder that is named but missing, or is a file, is passed over. Extend these tests to cover both promises, including the fall back to the temporary folder when neither named folder is usable. The existing cases must keep their meaning. A mistake here would put a user's file in the wrong place.

The fixture `FolderLookups` records each `SHGetKnownFolderPath` call and then does one of two things. If the id is in `refused`, the recorder answers with the `HRESULT` for `ERROR_FILE_NOT_FOUND`. Otherwise it hands the call to the system. A test can therefore choose between the machine's real folder and no folder at all, but it has no way to say that the lookup succeeds and names a particular folder.

Two behaviours of the download code depend on that third outcome. `FolderSources` is documented as being asked afresh on every call, so that a moved Downloads folder counts from the next download on, and `download_folder` is documented as taking the Downloads and profile folders only when they exist as folders. An implementation that kept the first answer, or that trusted any successful lookup, would break these promises, and refusing an id would not reveal the second mistake.

The smallest addition that reaches both is a second table beside `refused`: a map from the id text to the folder that the lookup should name. I call it `moved`, because that is what it describes from the user's side. I keep the key as the braced GUID text, since `refused` already compares against `guid_text(id)` and the tests already have constants such as `downloads_id`. The recorder consults `moved` after `refused`, so refusal wins if an id is ever in both, and an id in neither still goes to the system. `SetUp` has to clear the new table as it clears `asked` and `refused`, because all three are static and would otherwise carry over into the next test.

I consider passing hand-made `FolderSources` to the overload of `unique_download_path` that takes them. That would test the choice between folders, but it would bypass the Known Folder lookup, which is what this fixture exists to watch. Changing the real Downloads folder through the system is worse, because it alters the user's settings and needs careful restoring. Answering in the recorder keeps the whole path from the id to the final file name under test and touches no setting.

The answer has to respect the ownership rule of the API. `SHGetKnownFolderPath` returns a string that the caller releases with `CoTaskMemFree`, so the recorder cannot hand out a pointer into a `std::wstring` or a static buffer. A small static helper allocates with `CoTaskMemAlloc`, copies the name with its terminating null, and returns `S_OK`. If the allocation fails it returns `E_OUTOFMEMORY` and leaves the output pointer null, as the refusal branch probably does too. The lambda has no written return type, so every branch must produce an `HRESULT`; the helper declares exactly that.

The first new case uses two fresh `TempFolder` objects. It points `downloads_id` at the first, asks for a path for `folder-test.bin`, then points the id at the second and asks again. With the present recorder both calls would get whatever the machine names, so the two results could not tell a fresh lookup from a remembered one. With `moved`, the first result must lie directly in the first folder and the second directly in the second. The case also expects exactly one lookup, of `downloads_id`, in each round, which pins down that the system really is asked again.

The second new case covers a name that leads to no folder. Inside one temporary folder it uses the entry `missing`, which is never created, and the entry `file`, which is an ordinary file. Both matter, because a check for mere existence would reject the first and accept the second. With Downloads set to either entry and the profile set to the temporary folder itself, the result must lie in that folder, and the lookups must be `downloads_id` followed by `profile_id`.

The same loop then points the profile at the unusable entry as well. The lookups stay the same two in the same order, and the result must lie in the folder that `fs::temp_directory_path()` gives. I compare folders through `same_name`, because the temporary folder can carry a final separator and Windows ignores case in names. The files themselves need no cleaning up, since `unique_download_path` creates and reserves nothing, and `TempFolder` removes its own contents.

Each round clears `asked` before its first lookup, so that the expected ids belong to that round alone. Both cases also call `expect_default_flags()` inside their loops, which keeps the flags and the token checked when the recorder supplies the answer. That check is cheap, and a fallback that asked for the profile with other flags would be as wrong here as in the refused case.

I leave the window-state and webview folders out of this. Their headers promise where those folders lie, but they do not promise a new lookup after a move, so a test of that would assert more than the program states. The existing cases never fill `moved`, so the recorder treats them as it does today. The comment above the fixture needs to mention the new table, because it currently describes `refused` as the only exception to passing a call on.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,7 +61,8 @@
 constexpr const char* local_id = "{F1B32785-6FBA-4FCF-9D55-7B8E7F157091}";
 
 // Every SHGetKnownFolderPath call, recorded on its way to the system's; the
-// ids in `refused` fail as an absent folder does.
+// ids in `refused` fail as an absent folder does, and those in `moved` name
+// the folder given there, whether or not it exists.
 class FolderLookups : public ::testing::Test {
  protected:
   struct Asked {
@@ -71,6 +74,7 @@
     saved_ = platform::win::folder_calls();
     asked.clear();
     refused.clear();
+    moved.clear();
     platform::win::folder_calls().known_folder_path = [](REFKNOWNFOLDERID id, DWORD flags, HANDLE token, PWSTR* path) {
       asked.push_back({guid_text(id), flags, token});
       for (const auto& r : refused) {
@@ -79,6 +83,7 @@
           return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         }
       }
+      if (const auto found = moved.find(guid_text(id)); found != moved.end()) return give_name(found->second, path);
       return ::SHGetKnownFolderPath(id, flags, token, path);
     };
   }
@@ -98,6 +103,18 @@
 
   static inline std::vector<Asked> asked;
   static inline std::vector<std::string> refused;
+  static inline std::map<std::string, fs::path> moved;
+
+  // Names `folder` as the system does: in memory the caller releases with
+  // CoTaskMemFree.
+  static HRESULT give_name(const fs::path& folder, PWSTR* path) {
+    const std::wstring& name = folder.native();
+    const auto bytes = (name.size() + 1) * sizeof(wchar_t);
+    *path = static_cast<PWSTR>(::CoTaskMemAlloc(bytes));
+    if (*path == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(*path, name.c_str(), bytes);
+    return S_OK;
+  }
 
  private:
   platform::win::FolderCalls saved_;
@@ -137,6 +154,47 @@
       << test_support::utf8_text(*in_temp);
 }
 
+// A Downloads folder moved between two downloads counts from the next one on.
+TEST_F(FolderLookups, AMovedDownloadsFolderCountsFromTheNextDownload) {
+  const test_support::TempFolder first;
+  const test_support::TempFolder second;
+  for (const auto* folder : {&first, &second}) {
+    asked.clear();
+    moved[downloads_id] = folder->path();
+    const auto path = downloads::unique_download_path("folder-test.bin");
+    ASSERT_TRUE(path.has_value()) << path.error().text;
+    EXPECT_EQ(ids(), std::vector<std::string>{downloads_id});
+    expect_default_flags();
+    EXPECT_TRUE(same_name(path->parent_path(), folder->path())) << test_support::utf8_text(*path);
+    EXPECT_EQ(path->filename(), fs::path(L"folder-test.bin"));
+  }
+}
+
+// A folder the system names but that is missing, or is a file, is passed
+// over: Downloads for the profile folder, that one for the temporary folder.
+TEST_F(FolderLookups, ANameThatLeadsToNoFolderIsPassedOver) {
+  const test_support::TempFolder folder;
+  folder.write("file", "x");
+  for (const wchar_t* name : {L"missing", L"file"}) {
+    asked.clear();
+    moved[downloads_id] = folder.path() / name;
+    moved[profile_id] = folder.path();
+    const auto in_profile = downloads::unique_download_path("folder-test.bin");
+    ASSERT_TRUE(in_profile.has_value()) << in_profile.error().text;
+    EXPECT_EQ(ids(), (std::vector<std::string>{downloads_id, profile_id}));
+    expect_default_flags();
+    EXPECT_TRUE(same_name(in_profile->parent_path(), folder.path())) << test_support::utf8_text(*in_profile);
+
+    asked.clear();
+    moved[profile_id] = folder.path() / name;
+    const auto in_temp = downloads::unique_download_path("folder-test.bin");
+    ASSERT_TRUE(in_temp.has_value()) << in_temp.error().text;
+    EXPECT_EQ(ids(), (std::vector<std::string>{downloads_id, profile_id}));
+    expect_default_flags();
+    EXPECT_TRUE(same_name(in_temp->parent_path(), fs::temp_directory_path())) << test_support::utf8_text(*in_temp);
+  }
+}
+
 // The window-state file under the roaming folder (APPDATA), the webview's
 // profile under the local one (LOCALAPPDATA); wine sets the two apart.
 TEST_F(FolderLookups, WindowStateIsRoamingAndTheWebviewProfileLocal) {
